The word-order writer spells out the quotes and commas of its two output records by hand, although the file already has a helper for writing quoted, comma-separated fields. Make the field order of both records readable at a glance, with the written bytes unchanged.

At the end of `write`, the two records are assembled one piece at a time: an opening quote, a value, the `","` separator, the next value, and so on to the closing quote. That takes nine appends for `table` and nine more for `all`. What matters is which fields each record holds and in what order, and that is hard to see among the punctuation. A dropped or doubled separator would also be easy to overlook. `append_fields` already produces this form, `"a","b",...,"z"` without a line end, as its comment says.

I replace both sequences with one `append_fields` call each. The table record becomes `word_id_`, `place_`, `word_id_`, `number_`, and the all-groups record becomes `word_id_`, the group number field, `place_`, `number_`. I could instead write a new private helper in the class, but it would only repeat what `append_fields` does. `place_` is the one unusual argument, because it is probably several fields already joined with their inner quotes. That does no harm, since the present code also puts it between separators as it stands. I do extend the comment on `append_fields` to say that a field may be such a joined run, so that the call does not look like a mistake.

Take `word_id_` as `id00000007`, `number_` as `3` and `place_` as `page_01","12`, shortened for the example. The present appends give `"id00000007","page_01","12","id00000007","3"` in `table`. The new call passes the same four values in the same order and gives the same text. With a group number field G, `all` receives `"id00000007","G","page_01","12","3"` both ways.

The line ends still come from the `end_line` calls, and both references still point to the batch's own text, so the buffering is not affected. The strings passed are separate from the text being appended to, so growth of that text cannot invalidate the views. A test should compare the complete bytes of both kinds of record, including a case with more than one group, so that a swapped field or a wrong group number shows up.

@@ -94,7 +94,8 @@
   out.append(digits, 8);
 }
 
-// Appends "a","b",...,"z" (without line end).
+// Appends "a","b",...,"z" (without line end). Each field is copied as it
+// stands, so one may be several fields already joined with their inner quotes.
 void append_fields(std::string& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
   for (std::string_view field : fields) {
@@ -334,27 +335,11 @@
     append_decimal(number_, occurrence);
 
     std::string& table = tables_[static_cast<std::size_t>(group - 1)].text();
-    table += '"';
-    table += word_id_;
-    table += "\",\"";
-    table += place_;
-    table += "\",\"";
-    table += word_id_;
-    table += "\",\"";
-    table += number_;
-    table += '"';
+    append_fields(table, {word_id_, place_, word_id_, number_});
     tables_[static_cast<std::size_t>(group - 1)].end_line();
 
     std::string& all = all_groups_.text();
-    all += '"';
-    all += word_id_;
-    all += "\",\"";
-    all += group_numbers_[static_cast<std::size_t>(group - 1)];
-    all += "\",\"";
-    all += place_;
-    all += "\",\"";
-    all += number_;
-    all += '"';
+    append_fields(all, {word_id_, group_numbers_[static_cast<std::size_t>(group - 1)], place_, number_});
     all_groups_.end_line();
   }
 
